The lookup window tests close the window with Esc alone, although a user can just as well close it with the title bar's button. They also open it either during a practice or with text kept from an earlier opening, so the two are not combined. Please cover both. Closing with the button should hide the same window and bring it back with its input, result and typing focus, as Esc does. A window that still holds earlier text should show the code of the item due when it is opened during a practice. These are ordinary ways of using the window, and a regression there would pass unnoticed.

The window is modal, so a check on it has to be scheduled before the menu action opens it. `whileOpen` does this with a zero-delay timer that runs `look` and then sends Esc. Esc is hard-coded there, so every check made through `whileOpen` leaves the window by that one key. The claim that closing only hides the window is therefore tested for Esc and for no other way out.

The title bar's button takes a different route into the dialog. Esc arrives as a key press, while the button arrives as a close request, which Qt answers with a close event. In a `QDialog` both normally end in a rejected dialog that is hidden. A later close handler could change the second route and leave the first alone. The class comment of `FrmArea` promises that closing only hides it, without naming a key, so the promise covers both routes.

The second gap is between two tests that each hold half of a situation. The F6 test opens a fresh window during a practice, so there is no older text to replace. The closing test sets 中国 and reopens the window, but with no practice running. Nobody checks a window that still holds 中国 when a practice has an item due. If the menu action filled the input box only when it was empty, both tests would still pass and the user would see the wrong characters.

For the first gap I give `whileOpen` a second parameter of a small enum type, with Esc as its default. The calls that do not care how the window closes stay as short as they are, and the timer logic stays in one place. A second helper that repeats the timer, the cast and the null check would be the alternative, but the ordering rule in the comment would then have to be kept right twice. I prefer an enum to a `bool` because the call site then says which way it means.

For the button I call `close()` on the dialog. A real click on the title bar is not practical, because the frame belongs to the window system and may not exist at all on a platform without one. `close()` sends the same kind of close event to the dialog, which is the part the program can influence. It also ends the modal loop, because the dialog rejects itself when it handles that event, so the menu action returns just as it does after Esc.

The body of the closing test applies to both ways without change, so I turn it into a function that takes the way of closing, and let two tests call it. The existing test keeps its name and still uses Esc. I considered a loop over both ways inside one test, but then a failure would need a trace to say which way broke, and the fatal `ASSERT_NE` on the kept window would skip the second way. With two tests, the name of the failing one already gives the answer.

On the second opening I also check the focus. Today the focus is checked only on the first opening, although `showModal` is declared to show the window with the focus in the input box, whichever opening it is. The check compares `focusWidget()` with the `Text1` box, exactly as the first opening does. It does not move the focus away beforehand, so it pins only that a reopened window is ready for typing, not that the focus is pulled back from another widget.

With values, the closing case looks like this. The input is set to 中国, the window is closed, and the reopened window must give `中国|中5448 国2590 `. Under the present lines that string is compared after Esc only. Under the new lines it is compared after Esc and again after `close()`, each time in its own main window. In both runs `areaLookup()` must return the same pointer as before, and that window must be invisible between the openings.

For the practice case, suppose the item due is 工. The present F6 test expects `工2504 ` from a window opened for the first time. The new test first leaves 中国 in the window, starts the practice and opens the window again, and it also expects exactly `工2504 `. If the old text stayed, the result would be `中5448 国2590 `, and if the item were appended to it, the result would hold three codes. Comparing the whole string catches both, so I do not need a separate check on the input box.

Two tests now need the same practice and the same table of codes. I move the start of the practice into the fixture, where it sets the list length to ten, triggers the first item of `MnuCode` and returns the selected text. The table with 工, 了 and 式 moves into a function that builds the expected line. It returns an empty string for any other item, and both tests assert that the line is not empty and print the item otherwise. An unexpected item therefore still stops the test with its name, as the assertion on `codes.count(due)` does today.

The order inside the new test matters. The lookup has to be opened and closed before the practice starts, because an opening during the practice would already put the item due into the box. The practice then starts from the menu while the lookup window is hidden. I keep the assertion that the item due is one character long, so that an empty selection fails there and is not mistaken for a lookup problem.

The comments need some care as well. The file's opening comment and the one in `whileOpen` both say that Esc ends the check, and the note about `areaLookup` speaks of the window after Esc, so all three have to speak of closing in general. I also include `<functional>` directly, because the signature of `whileOpen` uses `std::function` and I am touching it. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -3,7 +3,7 @@
  * shows fixed captions, and, when opened from the main window's menu during a practice, it starts
  * on the item that is due. Closing the window only hides it, so the same window comes back with
  * its input and result. Because the window is modal, checks on it are scheduled by whileOpen
- * before the menu action opens it, and they end by pressing Esc.
+ * before the menu action opens it, and they end by closing it, with Esc unless told otherwise.
  */
 #include "MainWindowFixture.h"
 #include "lookup/FrmArea.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -61,28 +62,50 @@
                   QString::fromUtf8(text));
 }
 
-// Runs `look` once the lookup window is open, then closes it with Esc.
-void whileOpen(std::function<void(FrmArea&)> look) {
+// How whileOpen closes the lookup window.
+enum class Closing { Esc, CloseButton };
+
+// Runs `look` once the lookup window is open, then closes it as `how` says.
+void whileOpen(std::function<void(FrmArea&)> look, Closing how = Closing::Esc) {
     // The zero-delay timer fires inside the modal event loop that the menu action starts, so
-    // whileOpen must be called before that action. Esc then ends the loop.
-    QTimer::singleShot(0, [look] {
+    // whileOpen must be called before that action. Closing the window then ends the loop.
+    QTimer::singleShot(0, [look, how] {
         auto* area = qobject_cast<FrmArea*>(QApplication::activeModalWidget());
         ASSERT_NE(area, nullptr) << "the lookup window did not open";
         look(*area);
-        QTest::keyClick(area, Qt::Key_Escape);
+        if (how == Closing::CloseButton)
+            area->close(); // the close event that the title bar's button sends
+        else
+            QTest::keyClick(area, Qt::Key_Escape);
     });
 }
 
 struct WindowFixture : testing::MainWindowFixture {
     WindowFixture() : MainWindowFixture(false) { startShown(); }
     void openLookup() { window->menu().MnuArea->trigger(); }
+    // Starts a ten-item practice from the menu; returns the item due.
+    QString startPractice() {
+        setListLength(10);
+        window->menu().MnuCode->item(0)->trigger();
+        return model().SelText();
+    }
 };
+
+// The result the lookup shows for `due`; empty for an item the practice should not have due.
+QString lineOf(const QString& due) {
+    // These are the only items the ten-item practice can have due here, each with its area code.
+    static const std::map<QString, QString> codes = {
+        {QStringLiteral("工"), QStringLiteral("2504")},
+        {QStringLiteral("了"), QStringLiteral("3343")},
+        {QStringLiteral("式"), QStringLiteral("4229")}};
+    const auto found = codes.find(due);
+    if (found == codes.end()) return {};
+    return due + found->second + u' ';
+}
 
 TEST(AreaLookupTest, F6DuringAPracticeLooksUpTheItemDueNext) {
     WindowFixture f;
-    f.setListLength(10);
-    f.window->menu().MnuCode->item(0)->trigger();
-    const QString due = f.model().SelText();
+    const QString due = f.startPractice();
     ASSERT_EQ(due.size(), 1);
     QString shown;
     bool topmostWhileOpen = true;
@@ -93,35 +116,62 @@
         topmostWhileOpen = platform::isTopmost(f.window.get());
     });
     f.openLookup();
-    // These are the only items the ten-item practice can have due here, each with its area code.
-    const std::map<QString, QString> codes = {{QStringLiteral("工"), QStringLiteral("2504")},
-                                              {QStringLiteral("了"), QStringLiteral("3343")},
-                                              {QStringLiteral("式"), QStringLiteral("4229")}};
-    ASSERT_TRUE(codes.count(due)) << due.toStdString();
-    EXPECT_EQ(shown, due + codes.at(due) + u' ');
+    const QString line = lineOf(due);
+    ASSERT_FALSE(line.isEmpty()) << due.toStdString();
+    EXPECT_EQ(shown, line);
     EXPECT_FALSE(topmostWhileOpen);
 }
 
-TEST(AreaLookupTest, ClosingOnlyHidesSoTheInputStaysWithoutAModelLine) {
+TEST(AreaLookupTest, DuringAPracticeTheItemDueReplacesTheKeptInput) {
     WindowFixture f;
-    whileOpen([](FrmArea& area) {
-        QPlainTextEdit* input = box(area, "Text1");
-        EXPECT_EQ(area.focusWidget(), input); // where typing goes
-        area.setInput(QStringLiteral("中国"));
-    });
+    // Leaves text in the window before the practice starts.
+    whileOpen([](FrmArea& area) { area.setInput(QStringLiteral("中国")); });
     f.openLookup();
-    // areaLookup keeps the window after Esc: it is hidden but not destroyed. The second opening
+    const QString due = f.startPractice();
+    ASSERT_EQ(due.size(), 1);
+    QString shown;
+    whileOpen([&](FrmArea& area) { shown = area.result(); });
+    f.openLookup();
+    const QString line = lineOf(due);
+    ASSERT_FALSE(line.isEmpty()) << due.toStdString();
+    EXPECT_EQ(shown, line);
+}
+
+// Closes the lookup window as `how` says and opens it again: the same window must come back with
+// its input and result, ready for typing.
+void expectInputKeptAfter(Closing how) {
+    WindowFixture f;
+    whileOpen(
+        [](FrmArea& area) {
+            QPlainTextEdit* input = box(area, "Text1");
+            EXPECT_EQ(area.focusWidget(), input); // where typing goes
+            area.setInput(QStringLiteral("中国"));
+        },
+        how);
+    f.openLookup();
+    // areaLookup keeps the window after it is closed: hidden but not destroyed. The second opening
     // must return this same object, still holding the "中国" set the first time.
     FrmArea* first = f.window->areaLookup();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
     QString again;
-    whileOpen(
-        [&](FrmArea& area) { again = box(area, "Text1")->toPlainText() + "|" + area.result(); });
+    whileOpen([&](FrmArea& area) {
+        QPlainTextEdit* input = box(area, "Text1");
+        EXPECT_EQ(area.focusWidget(), input);
+        again = input->toPlainText() + "|" + area.result();
+    });
     f.openLookup();
     EXPECT_EQ(f.window->areaLookup(), first);
     EXPECT_EQ(again, QStringLiteral("中国|中5448 国2590 "));
 }
 
+TEST(AreaLookupTest, ClosingOnlyHidesSoTheInputStaysWithoutAModelLine) {
+    expectInputKeptAfter(Closing::Esc);
+}
+
+TEST(AreaLookupTest, TheCloseButtonOnlyHidesTooSoTheInputStays) {
+    expectInputKeptAfter(Closing::CloseButton);
+}
+
 } // namespace
 } // namespace kelvo::lookup
